The pipe channel reader fuzz target compares a cut stream with an uncut one only when the single read is accepted. If that read is refused, the result of the cut stream is ignored, although the cut should change neither the refusal nor the messages delivered before it. The bytes left gathered for an unfinished message are not compared either, and a reader is never reused for a second connection. Please have the target check all three for each stream it feeds, so that framing errors on hostile or truncated input make it fail.

The target feeds the same bytes twice, once in a single read and once in reads whose sizes come from the input, and then looks at `whole_ok`. Only when that is true does it require `pieces_ok` and equal events. When the single read is refused, the function returns 0 whatever the second pass did. Refused streams are the ones a hostile peer sends, so the target is silent exactly where its opening comment promises that the cut makes no difference.

The reader's contract is strong enough to compare refusals as well. `TranslateInput` returns false when a header announces more than `kMaxMessageSize`, and the messages before the offending one have been dispatched by then. A header that is refused in one read also becomes complete at some point when it arrives in pieces, so the cut stream has to be refused too, after the same events. The other cause of a refusal is gathered bytes growing beyond the limit. That needs an input of more than 128 MiB, which a fuzzer probably never produces, and the present requirement that the pieces be accepted already rests on the same assumption.

Take a stream of sixteen 0xFF bytes. Its payload size field reads 4294967295, so the header announces 4294967311 bytes, far above the limit of 134217728. At present the single read gives `whole_ok` false and nothing more is checked, even if the pieces were wrongly accepted. With the new lines and one-byte reads, the first fifteen reads are accepted and the sixteenth is refused. Both passes then yield a refusal, 0 gathered bytes and no events, and any other result for the pieces aborts.

The second gap is the unfinished tail. A stream of ten bytes is shorter than the 16-byte header, so both passes are accepted and record no events. The present comparison is then between two empty vectors, and it would not notice if one pass had lost a byte. `BufferedBytes()` is public and should be 10 in both passes, so comparing it catches such a loss without having to wait for a later message to come out wrong.

The third gap follows from `Feed` constructing its own `PipeChannelReader`. The reader is destroyed when `Feed` returns, so `Reset` is never called and no stream ever meets a reader that has been used before. The header says that `Reset` drops the gathered bytes because a new connection starts a new stream. If a stale tail survived, it would be placed in front of the next stream and shift every message boundary, and this target could not detect that.

I therefore let the caller own the reader and have `Feed` return everything a pass can be judged by: whether the stream was accepted, how many bytes are still gathered, and the events. With one `Outcome` type that has an equality operator, every comparison covers the same three facts. The alternative is to keep the boolean result and add separate conditions for the tail and the refusal in `LLVMFuzzerTestOneInput`. The third pass would need those conditions again, and it would be easy to leave one out.

`Feed` clears the recorder before its first read, because the recorder now outlives a single pass and the second connection would otherwise start with the events of the first. On a refusal, `Feed` checks by itself that nothing is left gathered. Comparing two outcomes could not show this, since both passes might keep the same leftover bytes and still be equal.

The third pass reuses the reader that received the pieces. Depending on the input, that reader has just refused a stream, holds part of a message or is empty, so `Reset` is exercised from all of these states. I check that it leaves 0 gathered bytes and then feed the stream again with the same read sizes. Cutting it again, rather than sending it in one read, makes the overflow buffer gather split messages a second time. The result must equal that of the single read on a fresh reader.

I leave `BufferedCapacity()` out. The header describes how the room grows, but the exact capacity of a `std::vector` depends on the standard library, and a bound guessed here could fail on correct code. The existing requirement for accepted streams stays in force, because equal outcomes include acceptance and equal events. The opening comment also has to state the wider promise.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from a peer, cut into reads of arbitrary sizes, must give
 // exactly the messages that the same bytes give in one read, and every blob
 // handed to the delegate must be readable to its last byte (ASan checks).
+// Nor may the cut change whether the stream is refused or how many bytes stay
+// gathered for an unfinished message, and a used reader must, after Reset,
+// treat the stream as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
   }
 };
 
+// All that one pass over a stream can be judged by.
+struct Outcome {
+  bool accepted;    // false once the reader refused a read
+  size_t buffered;  // bytes still gathered after the last read
+  std::vector<Event> events;
+  bool operator==(const Outcome& other) const {
+    return accepted == other.accepted && buffered == other.buffered && events == other.events;
+  }
+};
+
 class Recorder : public Quenlo::PipeChannelReader::Delegate {
  public:
   std::vector<Event> events;
@@ -31,10 +44,12 @@
   }
 };
 
-// Feeds `stream` in reads whose sizes come from `sizes` (1..4096 each, cycling);
-// false once the reader refused a read.
-bool Feed(const std::string& stream, const uint8_t* sizes, size_t size_count, Recorder* recorder) {
-  Quenlo::PipeChannelReader reader(recorder);
+// Feeds `stream` to `reader` in reads whose sizes come from `sizes` (1..4096
+// each, cycling), up to the first refused read. `recorder` is the reader's
+// delegate; events of an earlier pass are dropped from it first.
+Outcome Feed(const std::string& stream, const uint8_t* sizes, size_t size_count,
+             Quenlo::PipeChannelReader* reader, Recorder* recorder) {
+  recorder->events.clear();
   size_t at = 0;
   size_t k = 0;
   while (at < stream.size()) {
@@ -45,10 +60,14 @@
       ++k;
       if (want < n) n = want;
     }
-    if (!reader.TranslateInput(stream.data() + at, n)) return false;
+    if (!reader->TranslateInput(stream.data() + at, n)) {
+      // A refusal must leave nothing gathered.
+      if (reader->BufferedBytes() != 0) std::abort();
+      return {false, 0, recorder->events};
+    }
     at += n;
   }
-  return true;
+  return {true, reader->BufferedBytes(), recorder->events};
 }
 
 }  // namespace
@@ -63,12 +82,19 @@
                            size - 1 - size_count);
   if (stream.empty()) return 0;
 
-  Recorder whole;
-  const bool whole_ok = Feed(stream, nullptr, 0, &whole);
-  Recorder pieces;
-  const bool pieces_ok = Feed(stream, sizes, size_count, &pieces);
-  if (whole_ok) {
-    if (!pieces_ok || !(whole.events == pieces.events)) std::abort();
-  }
+  Recorder whole_recorder;
+  Quenlo::PipeChannelReader whole_reader(&whole_recorder);
+  const Outcome whole = Feed(stream, nullptr, 0, &whole_reader, &whole_recorder);
+
+  Recorder recorder;
+  Quenlo::PipeChannelReader reader(&recorder);
+  const Outcome pieces = Feed(stream, sizes, size_count, &reader, &recorder);
+  if (!(whole == pieces)) std::abort();
+
+  // A second connection on the same reader, whatever the first one left in it.
+  reader.Reset();
+  if (reader.BufferedBytes() != 0) std::abort();
+  const Outcome again = Feed(stream, sizes, size_count, &reader, &recorder);
+  if (!(whole == again)) std::abort();
   return 0;
 }
